The rows of quarnel_damage, quarnel_export, quarnel_columns and quarnel_findings are filled by binding one value at a time to a hand-written column number. A column that should be NULL is simply never mentioned. To check such a row against its table, a reader has to count the numbers and notice the gaps, and inserting a column means renumbering every bind after it. Make each of these rows read as one list of values in column order, with the optional columns visible in that list. The contents of the four tables must stay exactly as they are.

Four functions write the bookkeeping tables of the export: `add_damage`, the `item` lambda in `write_metadata`, `write_columns` and `add_finding`. Each of them calls `bind_text` or `sqlite3_bind_int64` with a literal parameter number and finishes with `step`. The numbers are the only link between a value and its column, and nothing ties them to the order in the table definition except the care of whoever last touched the code.

The longest case is `add_finding`, which uses the numbers 1 to 10. Six of those columns are bound only under a condition: 4, 5, 6, 7, 8 and 10. When the condition is false, nothing in the code says that the column becomes NULL. It does, because `step` calls `sqlite3_clear_bindings` after a row, so a parameter that was not bound holds no value from the row before. That is correct, but a reader has to work it out. `write_columns` has the same gap, since column 4 is bound only in the branch for columns that do not come from the record itself.

I want each row to be a single call that takes its values in column order. `insert_row` takes the statement and a parameter pack, counts the columns itself from 1, binds each value and then calls `step`. The fold uses the comma operator, which evaluates from left to right, so the first value always goes to parameter 1, the second to parameter 2, and so on. The call then has the same shape as the list of columns in the table.

The type of a value chooses how it is bound, through three overloads of `bind_column`. Text goes to `sqlite3_bind_text` with `SQLITE_TRANSIENT`, exactly as `bind_text` does now, so SQLite copies it and temporaries are safe. Integers go to `sqlite3_bind_int64`. A `std::optional` is bound when it holds a value and is otherwise left alone, which gives NULL for the reason above. An optional column therefore has a name and a place in the call even when it is empty.

The overloads cannot simply be called `bind`. The values are often `std::string`, so argument-dependent lookup would also consider `std::bind` from `<functional>`, and its forwarding parameters would match better than a conversion to `std::string_view`. The name `bind_column` avoids that trap.

I considered an enum of column numbers for each table. It would give the numbers names, but it would add four more lists to keep in step with the table definitions, and the missing binds would still be silent. Named SQL parameters would need a lookup by name for every value or a cache of the results. A small object that counts columns as values are added would work too, but each optional column would then need an explicit else branch to skip its position, which is easy to forget.

Take a finding with `file` 2, `slot` 7, `rtype` -1, `set` -1, `expected` "3" and an empty `found`. The present code binds parameters 1 to 4, skips 5 and 6, binds "3" to 7, skips 8, then binds the message to 9 and the address 144115188075855879 to 10. With the new code `slot_no` is 7, `type` and `set` are empty, `expected` is "3", `found` is empty and `dba` is that same address. The row is the same, and the call shows all ten columns.

The two conditions on the slot must not be merged. A finding with `slot` 0 in a data file stores 0 in the slot column but has no dba, because the slot is bound from 0 on and the address only from 1 on. A finding with `file` -1 takes its name from `c.dict_name` and has no dba either. I keep both comparisons as they are and only change what they assign to.

In `write_columns` the object and the number differ by the kind of column. For a record column the object is `col.name` and the number is NULL. For any other kind, the object is the field or set name converted to UTF-8 and the number is `col.number`. I start with the record case and overwrite both values for the others. In `write_metadata`, a "version" item has no source, so its file stays empty, while a "size" item for a source of 4096 bytes gives its file name and the integer 4096. The choice between text and integer stays an if, because the two calls pass different types.

`add_damage` goes on converting its value into `w.text`, so that buffer keeps its purpose. The other conversions use `sql_name`, which returns a string of its own. This matters in `add_finding`, where several converted texts must exist at the same time before the row is written, and one shared buffer could hold only the last of them. The price is a few small string allocations per finding, which I accept next to the cost of an insert.

One limit remains: nothing checks that the number of values equals the number of parameters in the statement. The present code does not check that either, since a forgotten bind of a column that may be NULL already becomes NULL without a word. Failures while writing a row still go through `step`, so that path and its message do not change.

A test should export a small damaged database with findings turned on and compare complete rows of the four tables, with NULL kept apart from the empty string and from 0. Useful rows are a finding of the dictionary, one for slot 0, one for an ordinary slot without a set, a damage row whose value is empty, a metadata item without a file, and in quarnel_columns one record column beside one field column. Those rows cover every optional column both with and without a value, provided at least one finding carries a type, a set and both the expected and found texts, and a metadata item with a file is compared too.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -159,8 +160,26 @@
   sqlite3_clear_bindings(st);
 }
 
-void bind_text(sqlite3_stmt* st, int col, std::string_view t) {
+void bind_column(sqlite3_stmt* st, int col, std::string_view t) {
   sqlite3_bind_text(st, col, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+}
+
+void bind_column(sqlite3_stmt* st, int col, std::int64_t n) {
+  sqlite3_bind_int64(st, col, n);
+}
+
+// Without a value the column stays unbound: NULL.
+template <class T>
+void bind_column(sqlite3_stmt* st, int col, const std::optional<T>& v) {
+  if (v) bind_column(st, col, *v);
+}
+
+// Writes one row through the INSERT `st`: a value for each column, in the table's order.
+template <class... V>
+void insert_row(writer& w, sqlite3_stmt* st, const V&... values) {
+  int col = 0;  // (SQLite counts parameters from 1)
+  (bind_column(st, ++col, values), ...);
+  step(w, st);
 }
 
 // ---------------------------------------------------------------- the files and their sets
@@ -312,13 +331,9 @@
 
 void add_damage(writer& w, std::int64_t dba, const source& src, std::int64_t s,
                 const std::string& value, const char* why) {
-  sqlite3_bind_int64(w.damage, 1, dba);
-  bind_text(w.damage, 2, file_table[static_cast<std::size_t>(src.entry)].file_name);
-  sqlite3_bind_int64(w.damage, 3, s);
   utf8_into(w.text, value);
-  bind_text(w.damage, 4, w.text);
-  bind_text(w.damage, 5, why);
-  step(w, w.damage);
+  insert_row(w, w.damage, dba, file_table[static_cast<std::size_t>(src.entry)].file_name, s,
+             w.text, why);
 }
 
 // Binds field `v` of slot `b` to column `col`, as the JSON Lines writer reads it.
@@ -473,13 +488,12 @@
 void write_metadata(writer& w) {
   sqlite3_stmt* st = prepare(w, "INSERT INTO quarnel_export VALUES (?,?,?)");
   auto item = [&](const char* what, const source* src, const std::string* text, std::int64_t n) {
-    bind_text(st, 1, what);
-    if (src) bind_text(st, 2, file_table[static_cast<std::size_t>(src->entry)].file_name);
+    std::optional<std::string> file;
+    if (src) file = file_table[static_cast<std::size_t>(src->entry)].file_name;
     if (text)
-      bind_text(st, 3, *text);
+      insert_row(w, st, what, file, *text);
     else
-      sqlite3_bind_int64(st, 3, n);
-    step(w, st);
+      insert_row(w, st, what, file, n);
   };
   std::string db = w.o.dbname, ver = version, cmd = w.o.command;
   char when[32] = {};
@@ -523,21 +537,15 @@
     if (!tb.insert) continue;
     std::string type = sql_name(name_of(names.rec_names, static_cast<std::int64_t>(t)));
     for (const column_name& col : tb.cols) {
-      bind_text(st, 1, type);
-      sqlite3_bind_int64(st, 2, static_cast<std::int64_t>(t));
-      if (col.kind == column_kind::record) {
-        bind_text(st, 3, col.name);
-      } else {
-        utf8_into(w.text,
-                  name_of(col.kind == column_kind::field ? names.fld_names : names.set_names,
-                          col.number));
-        bind_text(st, 3, w.text);
-        sqlite3_bind_int64(st, 4, col.number);
+      std::string object = col.name;  // a record column: its own name, no number
+      std::optional<std::int64_t> number;
+      if (col.kind != column_kind::record) {
+        object = sql_name(name_of(
+            col.kind == column_kind::field ? names.fld_names : names.set_names, col.number));
+        number = col.number;
       }
-      bind_text(st, 5, kind_word(col.kind));
-      bind_text(st, 6, tb.name);
-      bind_text(st, 7, col.name);
-      step(w, st);
+      insert_row(w, st, type, static_cast<std::int64_t>(t), object, number, kind_word(col.kind),
+                 tb.name, col.name);
     }
   }
   sqlite3_finalize(st);
@@ -555,24 +563,18 @@
 // quarnel-check --json (NULL where it writes null) and the record's dba when it names a
 // slot.
 void add_finding(writer& w, const integrity::context& c, const integrity::finding& f) {
-  sqlite3_stmt* st = w.finding;
   const integrity::kind_info& k = integrity::kinds[static_cast<int>(f.k)];
-  auto text = [&](int col, const std::string& t) {
-    utf8_into(w.text, t);
-    bind_text(st, col, w.text);
-  };
-  bind_text(st, 1, k.name);
-  bind_text(st, 2, k.error ? "error" : "warning");
-  text(3, f.file < 0 ? c.dict_name : integrity::file_name(c, f.file));
-  if (f.slot >= 0) sqlite3_bind_int64(st, 4, f.slot);
-  if (f.rtype >= 0) text(5, integrity::type_name(c, f.rtype));
-  if (f.set >= 0) text(6, integrity::set_name(c, f.set));
-  if (!f.expected.empty()) text(7, f.expected);
-  if (!f.found.empty()) text(8, f.found);
-  text(9, f.message);
-  if (f.file >= 0 && f.slot >= 1)
-    sqlite3_bind_int64(st, 10, make_dba(static_cast<unsigned>(f.file), f.slot));
-  step(w, st);
+  std::optional<std::int64_t> slot_no, dba;
+  std::optional<std::string> type, set, expected, found;
+  if (f.slot >= 0) slot_no = f.slot;
+  if (f.rtype >= 0) type = sql_name(integrity::type_name(c, f.rtype));
+  if (f.set >= 0) set = sql_name(integrity::set_name(c, f.set));
+  if (!f.expected.empty()) expected = sql_name(f.expected);
+  if (!f.found.empty()) found = sql_name(f.found);
+  if (f.file >= 0 && f.slot >= 1) dba = make_dba(static_cast<unsigned>(f.file), f.slot);
+  insert_row(w, w.finding, k.name, k.error ? "error" : "warning",
+             sql_name(f.file < 0 ? c.dict_name : integrity::file_name(c, f.file)), slot_no, type,
+             set, expected, found, sql_name(f.message), dba);
 }
 
 // ---------------------------------------------------------------- the run
